The layout of a tile-set description record is stated separately for loading and for saving, and only a comment asks that the two agree. Which forms carry heights is stated a third time, where missing heights are derived. If someone adjusts a width or adds a form in one place and misses another, saved descriptions load with shifted fields, or heights stay wrong. Please give the record layout of each form a single definition that loading, saving and the height derivation all follow. The bytes written, the values loaded and the return codes must stay as they are.

The description is a first line followed by one record per tile, and the first line decides what a record holds. That knowledge is spread over three places at the moment. The switch in read_records knows the fields and widths of each form, map_tls_savedef knows those of the form it writes, and map_tls_loaddef lists the forms that have no heights.

The clearest sign of trouble is the comment in the save loop. It says that order and widths must match the default case of read_records, and nothing but that comment enforces the match. The format has no field markers, so a mismatch goes undetected at first. If the writer used four bytes for the height while the reader took two, the reader would take the upper half of the height for the 3-D byte and the next mode.

The flags has_height and has_3d are a smaller version of the same problem. Each case of the switch that reads a height or a 3-D value also has to remember to set the flag for it. A new form that reads a height but forgets has_height would lose the value without any error. The condition on TextMode and ByteMode in map_tls_loaddef must then agree with those flags as well, although it sits in another function.

I want one value that describes a record, and I want everything else to ask it. DefLayout holds the number of bytes for the mode, the height and the 3-D value, with 0 for a field that the form lacks. The function def_layout maps a form to that value. ModeIntHeight becomes 1, 4 and 0, and ModeShortHeight3d becomes 1, 2 and 1.

The text form does not fit a byte count, because its mode is a line of digits of any length. I give the layout a separate mode_line flag instead of a special width such as -1, which every reader of the code would have to look up. The line still goes through map_read_line and to_int, so text descriptions are parsed by the same calls as before.

Another way would be to put a function that writes a record right next to the reading switch and leave the rest alone. That makes a mismatch easier to notice, but the widths would still be stated twice and the list of forms without heights would remain. A template that visits the fields for both directions would also work, but it is heavy for three integers. Two small helpers that take a width, read_field and write_field, are enough.

Reading then becomes the same three steps for every form: the mode, the height and the 3-D value, in stored order. I read each into its own variable, one statement after the other, so the order is plain. A width of 0 consumes no bytes and gives 0, and that 0 must not reach the tables. The stores therefore test layout.height and layout.d3, which replace the two flags.

Take a ModeShortHeight3d record with the bytes 03 2C 01 07. The default case of the switch gives mode 3, height 300 and 3-D value 7. With the layout 1, 2 and 1, read_field takes one byte, then a 16-bit value, then one byte, and gives the same three numbers. A ModeIntHeight record with 03 2C 01 00 00 gives mode 3 and height 300 either way, and the 3-D table is not touched, because its width is 0.

For saving, take a tile with mode 3, height 70000 and 3-D value 7. The present cast to uint16_t keeps 70000 minus 65536, which is 4464, so the record is 03 70 11 07. write_field applies the same cast for width 2 and writes the same four bytes. Refusing or clamping such a height would change what lands in the file, so I leave the loss as it is and keep a comment about it.

Truncated files need care, since the catch in map_tls_loaddef turns a StreamError into -1 and keeps what was read. The table entries are still stored only after all fields of a record have been read, so a record that ends in the middle of its height leaves its own tile alone. The test for an unknown mode or an index beyond the table also stays after the reads, which keeps the stream in step.

Deriving the heights can now ask whether layout.height is 0. Among the forms that reach that point, this is true for TextMode and ByteMode and false for the two others, so the result matches the present condition. The Empty form also has a height width of 0, but map_tls_loaddef returns 1 for it before any layout is taken, and an unrecognised first line returns -1 earlier still.

That early return matters for a second reason. An all-zero layout consumes nothing, so read_records would loop without end on a stream that still has bytes. I do not add a guard, because no call reaches it that way, but I state the condition in the comment above def_layout. Saving asks for the ModeShortHeight3d layout directly, just after the V 4.0 first line is written. Those two still have to name the same form, and since they are neighbours I only note it there.

Map loading and the map-making tool depend on these functions, so tests should show that nothing moves. I would pin the exact bytes of one saved record, including a height above 65535, and a save followed by a load that returns the same values. One small input for each form with records should check that absent fields keep their table values or, for heights, take the derived default. A V 4.0 input cut inside its second record should still return -1 with the first tile filled in.

@@ -2,6 +2,7 @@
  * Reads and writes the modes, heights and 3-D bytes of a tile set. map_tls_load must come first:
  * it sets the name from which the path is built and sizes the tables that map_tls_loaddef fills.
  * Loading recognises several forms by their first line, while saving writes the V 4.0 form.
+ * Both take the fields of a record and their widths from def_layout.
  */
 #include "world/tileset.h"
 
@@ -27,7 +28,27 @@
     return DefForm::None;
 }
 
-void read_records(Stream& in, DefForm form);
+// What a record of a form holds, in stored order: the bytes that its mode, height and 3-D value
+// take, with 0 for a field that the form lacks. mode_line marks a mode written as a text line
+// instead. Reading and saving both follow it, so the widths are stated here alone.
+struct DefLayout {
+    bool mode_line;
+    int mode, height, d3;
+};
+
+// Meant for the forms with records: None and Empty get an all-zero layout, with which
+// read_records would never reach the end of a stream that still has bytes.
+DefLayout def_layout(DefForm form) {
+    switch (form) {
+        case DefForm::TextMode: return {true, 0, 0, 0};
+        case DefForm::ByteMode: return {false, 1, 0, 0};
+        case DefForm::ModeIntHeight: return {false, 1, 4, 0};
+        case DefForm::ModeShortHeight3d: return {false, 1, 2, 1};
+        default: return {false, 0, 0, 0};
+    }
+}
+
+void read_records(Stream& in, const DefLayout& layout);
 
 }  // namespace
 
@@ -59,46 +80,47 @@
     DefForm form = def_form(map_read_line(*s));
     if (form == DefForm::None) return -1;
     if (form == DefForm::Empty) return 1;
+    const DefLayout layout = def_layout(form);
     try {
-        read_records(*s, form);
+        read_records(*s, layout);
     } catch (const StreamError&) {
         // A record cut short: what was read stays, the description counts as unreadable.
         return -1;
     }
-    // These two forms carry no heights, so they are derived from the modes, which must have been
+    // Where the form carries no heights, they are derived from the modes, which must have been
     // read by now.
-    if (form == DefForm::TextMode || form == DefForm::ByteMode)
+    if (layout.height == 0)
         for (int i = 0; i <= map_tls_c; ++i) map_tls_height[i] = map_tls_defaultHeight(i);
     return 1;
 }
 
 namespace {
 
-void read_records(Stream& in, DefForm form) {
-    Stream* s = &in;
-    for (int i = 0; !s->eof(); ++i) {
-        int mode = 0, height = 0, d3 = 0;
-        bool has_height = false, has_3d = false;
-        switch (form) {
-            case DefForm::TextMode: mode = to_int(map_read_line(*s)); break;
-            case DefForm::ByteMode: mode = s->read_byte(); break;
-            case DefForm::ModeIntHeight:
-                mode = s->read_byte();
-                height = s->read_int();
-                has_height = true;
-                break;
-            default:
-                mode = s->read_byte();
-                height = s->read_short();
-                d3 = s->read_byte();
-                has_height = has_3d = true;
-        }
+// A field of `width` bytes (1, 2 or 4); width 0 reads nothing and gives 0.
+int read_field(Stream& in, int width) {
+    if (width == 1) return in.read_byte();
+    if (width == 2) return in.read_short();
+    return width == 4 ? in.read_int() : 0;
+}
+
+// The counterpart of read_field: the low `width` bytes of the value, nothing for width 0.
+void write_field(Stream& out, int width, int value) {
+    if (width == 1) out.write_byte(static_cast<uint8_t>(value));
+    if (width == 2) out.write_short(static_cast<uint16_t>(value));
+    if (width == 4) out.write_int(value);
+}
+
+void read_records(Stream& in, const DefLayout& layout) {
+    for (int i = 0; !in.eof(); ++i) {
+        const int mode = layout.mode_line ? to_int(map_read_line(in)) : read_field(in, layout.mode);
+        const int height = read_field(in, layout.height);
+        const int d3 = read_field(in, layout.d3);
         // Tested after the whole record is read, so the stream stays in step. A skipped record
         // still uses up its index, and its tile keeps the values it had.
         if (map_tls_modename(mode) == u"Unknown Behavior" || i > map_tls_c || !map_tls_mode.valid(i)) continue;
         map_tls_mode[i] = mode;
-        if (has_height) map_tls_height[i] = height;
-        if (has_3d) map_tls_3dmodifier[i] = static_cast<uint8_t>(d3);
+        if (layout.height != 0) map_tls_height[i] = height;
+        if (layout.d3 != 0) map_tls_3dmodifier[i] = static_cast<uint8_t>(d3);
     }
 }
 
@@ -107,12 +129,13 @@
 int map_tls_savedef() {
     MemoryStream out;
     out.write_line(u"Morvell's Zentrik Tileset Informations V 4.0");
+    // Must be the form that the first line above names.
+    const DefLayout layout = def_layout(DefForm::ModeShortHeight3d);
     for (int i = 0; i <= map_tls_c; ++i) {
-        // Order and widths must match the default case of read_records: a mode byte, a 16-bit
-        // height, a 3-D byte. A larger height loses its upper bits.
-        out.write_byte(static_cast<uint8_t>(map_tls_mode.valid(i) ? map_tls_mode[i] : 0));
-        out.write_short(static_cast<uint16_t>(map_tls_height.valid(i) ? map_tls_height[i] : 0));
-        out.write_byte(map_tls_3dmodifier.valid(i) ? map_tls_3dmodifier[i] : 0);
+        // A value too large for its field loses its upper bits, such as a height above 65535.
+        write_field(out, layout.mode, map_tls_mode.valid(i) ? map_tls_mode[i] : 0);
+        write_field(out, layout.height, map_tls_height.valid(i) ? map_tls_height[i] : 0);
+        write_field(out, layout.d3, map_tls_3dmodifier.valid(i) ? map_tls_3dmodifier[i] : 0);
     }
     return write_file_atomic(map_tls_defpath(), out.bytes())
                ? 1
